The collection commands rely on index agreements that are only kept by comments. The hint texts use bare numbers that have to match the CollectionCommand values, a stored row depends on its cells being written in Column order, and the limit on Add is a special case inside a loop that runs over the whole table. Rework this so that a command's index, action and hint are stated together, cells are placed by column name, and Add's limit bounds its own search. Behaviour, messages and hints must stay as they are, so that later commands or columns are safe to add.

Three parts of this code depend on numbers declared elsewhere, and in each part the dependency is looser than it needs to be. SampleSettings::toRow lists cells in an order that must equal the Column indexes. The switch in collectionHint uses 0, 1 and 2, which must equal the CollectionCommand values. The loop in saveit runs to SampleTable::Rows and tests for AddCapacity on the way. Two of these carry a comment asking the next person to be careful.

The commands are the clearest case. runCollectionCommand casts the index to CollectionCommand and switches over the enumerators, while collectionHint switches over plain integers. If someone renumbers the enum, the dispatch follows automatically and the hints do not. The button would then run one command and describe another, and the compiler would accept it, because an int switch with a default label has nothing to be checked against.

The smallest repair is to cast in collectionHint as well and switch over the enumerators there. That removes the bare numbers, but each command would still be described in two separate switches, and the cast of an unknown index would need its justification twice. I prefer one commandTable with an entry per command, holding the enumerator, the hint and the action. A further command then needs one entry in this table, besides its enumerator and its own function.

The action can be a plain function pointer that takes the table, the settings, the UiServices and the window. addSample already has exactly that signature, so its entry names it directly. removeSample wants only the face name and clearAllSamples wants no settings, so their entries use captureless lambdas that pass on what is needed. I do not want to change those two signatures to fit, because they are declared in the header and other code may call them.

I look entries up by comparing the enumerator's value with the index, not by using the index as an array position. Positional access would bring back the same kind of hidden ordering rule, and it would need a bounds check too. With three entries a linear search costs nothing worth measuring. findCommand returns a null pointer for an index that names no command, and both callers need that answer.

What the two public functions do with an unknown index has to survive. Today an index such as 7 matches no case in runCollectionCommand, so only window.focusFontList() runs, and collectionHint(7) reaches the default label and returns an empty string. With the table, findCommand(7) gives null, the action is skipped, the focus call still runs, and the hint is a default-constructed QString. A negative index such as -1 takes the same path.

For a known index, take 1. At present the dispatch calls removeSample with settings.faceName and then moves the focus, and the hint is "Remove from Sample Collection." Under the new lines the entry for CollectionCommand::Remove is found, its lambda makes the same removeSample call, and the focus moves afterwards. collectionHint(1) returns the same text from the same entry, so the main window, which passes its index to both functions, sees no difference.

Keeping QString members means commandTable is initialised at program start and is not constexpr. That matches FullTableMessage and ClearAllPrompt, which are also namespace-scope QString constants. The only risk is a call made during static initialisation of another source file. The calls I know of come from the main window and the tests, which probably all run after main has started, so I accept this.

In toRow the position of each expression inside the braces decides its column. Bold, underline and italic all go through integerCell from int members, so swapping two of them compiles without complaint and stores the wrong style. Assigning cells[Column::Bold] and its six counterparts by name makes the order of the statements irrelevant. For settings with bold 1, underline 0 and italic 2, the row still holds 1, 0 and 2 in columns 2, 3 and 4, as it does now.

Named assignment leaves one gap that the braces have as well: a column that nobody mentions silently stays an empty Cell. A static_assert that SampleTable::Columns is 7 turns that into a compile error when the table grows, and its message says what to do. The conversions stay as they are, so integerCell still decides between a 16-bit number and decimal text, and loaded or stored rows are not affected.

saveit is correct today, but its shape hides the rule. The loop bound is Rows, which is 37, and the body leaves at row 36 with a beep and the message. The return -1 after the loop is therefore unreachable. If AddCapacity were ever raised to equal Rows, the test inside would never match, and a full table would fall through to that silent return. Bounding the loop by AddCapacity and announcing the full table after it removes both oddities.

With rows 0 to 35 filled, the present loop reaches row 36, beeps, shows FullTableMessage and returns -1, even if row 36 is free. The new loop ends after row 35 and does the same three things in the same order. With row 10 free and the rows before it filled, both versions store there and return 10. The comment about row 36 still deserves a place, since files can fill a row that Add must leave alone.

Since behaviour is meant to stay put, the existing tests on saveit, the commands and the hints are the main safeguard. The points worth pinning are the hint and effect of each of the three indexes, an index outside them that moves only the focus, a full table that leaves a free row 36 untouched, and a stored row compared cell by cell through the Column names with different values for the three style switches. The opening comment also has to describe the table, because it currently presents runCollectionCommand as the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Turns a button or menu index into a change to the sample table and the window calls that show
- * it. runCollectionCommand dispatches to Add, Remove or Clear All, then moves the focus. Add and
- * Remove change the table first and redraw from it, while Clear All wipes the page directly.
+ * it. commandTable pairs the index of Add, Remove and Clear All with an action and a hint, and
+ * runCollectionCommand runs the action, then moves the focus. Add and Remove change the table
+ * first and redraw from it, while Clear All wipes the page directly.
  */
 #include "commands.h"
 
@@ -25,30 +26,63 @@
     return Cell(QString::number(value));
 }
 
+// All that belongs to one command. Every action gets the same arguments and uses what it needs.
+struct CommandEntry
+{
+    CollectionCommand command;
+    QString hint; // the hint line's text while the mouse is over the button
+    void (*action)(SampleTable &, const SampleSettings &, UiServices &, CollectionWindow &);
+};
+
+// Entries are found by their command, so their order here does not matter.
+const CommandEntry commandTable[] = {
+    {CollectionCommand::Add, QStringLiteral("Add to Sample Collection below."), addSample},
+    {CollectionCommand::Remove, QStringLiteral("Remove from Sample Collection."),
+     [](SampleTable &table, const SampleSettings &settings, UiServices &,
+        CollectionWindow &window) { removeSample(table, settings.faceName, window); }},
+    {CollectionCommand::ClearAll, QStringLiteral("Clear everything."),
+     [](SampleTable &table, const SampleSettings &, UiServices &ui,
+        CollectionWindow &window) { clearAllSamples(table, ui, window); }},
+};
+
+// The entry for a button or menu index; null when the index names no command.
+const CommandEntry *findCommand(int index)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (static_cast<int>(entry.command) == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SampleTable::Row SampleSettings::toRow() const
 {
-    // Cells are placed by position, so this order must match the Column indexes, which other code
-    // uses to read the row.
-    return {Cell(faceName),      Cell(sizeText),         integerCell(bold), integerCell(underline),
-            integerCell(italic), integerCell(listIndex), Cell(sampleText)};
+    // A column left out below would silently stay empty.
+    static_assert(SampleTable::Columns == 7, "a new column needs its cell set here");
+    SampleTable::Row cells;
+    cells[Column::Face] = Cell(faceName);
+    cells[Column::Size] = Cell(sizeText);
+    cells[Column::Bold] = integerCell(bold);
+    cells[Column::Underline] = integerCell(underline);
+    cells[Column::Italic] = integerCell(italic);
+    cells[Column::ListIndex] = integerCell(listIndex);
+    cells[Column::Sample] = Cell(sampleText);
+    return cells;
 }
 
 int saveit(SampleTable &table, const SampleSettings &settings, UiServices &ui)
 {
-    for (int row = 0; row < SampleTable::Rows; ++row) {
-        // The capacity test comes first: row 36 is never filled here, even when free.
-        if (row == SampleTable::AddCapacity) {
-            ui.beep();
-            ui.messageBox(FullTableMessage, MsgStyle::OkExclamation, AppTitle);
-            return -1;
-        }
+    // The search ends before row 36, which is never filled here, even when free.
+    for (int row = 0; row < SampleTable::AddCapacity; ++row) {
         if (table.isFree(row)) {
             table.setRow(row, settings.toRow());
             return row;
         }
     }
+    ui.beep();
+    ui.messageBox(FullTableMessage, MsgStyle::OkExclamation, AppTitle);
     return -1;
 }
 
@@ -85,35 +119,16 @@
 void runCollectionCommand(int index, SampleTable &table, const SampleSettings &settings,
                           UiServices &ui, CollectionWindow &window)
 {
-    // The enum's underlying type is int, so casting an unknown index is well defined; it matches
-    // no case and falls through to the focus call.
-    switch (static_cast<CollectionCommand>(index)) {
-    case CollectionCommand::Add:
-        addSample(table, settings, ui, window);
-        break;
-    case CollectionCommand::Remove:
-        removeSample(table, settings.faceName, window);
-        break;
-    case CollectionCommand::ClearAll:
-        clearAllSamples(table, ui, window);
-        break;
-    }
+    // An unknown index has no entry and goes straight to the focus call.
+    if (const CommandEntry *entry = findCommand(index))
+        entry->action(table, settings, ui, window);
     window.focusFontList();
 }
 
 QString collectionHint(int index)
 {
-    // These indexes must stay in step with the CollectionCommand values.
-    switch (index) {
-    case 0:
-        return QStringLiteral("Add to Sample Collection below.");
-    case 1:
-        return QStringLiteral("Remove from Sample Collection.");
-    case 2:
-        return QStringLiteral("Clear everything.");
-    default:
-        return {};
-    }
+    const CommandEntry *entry = findCommand(index);
+    return entry ? entry->hint : QString();
 }
 
 } // namespace gv
